The payload collector benchmark reports one total time and a goal ratio. When the ratio goes above 1, nothing says whether the downloads themselves were slow or whether the collector was still verifying files after the last one had arrived. The stated goal is that verification overlaps the downloads, so this split is the figure a reader needs. Please have the collector benchmark also report two mean values per run: the seconds until the last file arrived, and the seconds from then until the collector ended. They should appear even when the curl benchmark is filtered out. Timing, the pass condition and the existing ratio stay as they are.

The header comment says what this benchmark is for: verification should overlap the downloads, so the collector may take at most 1.1 times the download time plus the time to hash one file. What comes out of `Collect` today is only a bool, and `TimeRuns` turns the whole call into one mean stored in `ours`. That is enough to see that the goal is missed, but not why. A slow download and a pile of files hashed at the end add to the same number.

Take curl at 10 s and one hash at 0.1 s, which puts the limit at about 11.1 s. Suppose the collector needs 12 s. If the last file arrives at 11.8 s and the collector ends 0.2 s later, the downloads are the problem. If the last file arrives at 10 s and the collector ends 2 s later, verification is lagging behind. Under the present lines both cases report the same 12 s. With the split, the first reports 11.8 and 0.2, and the second 10 and 2.

The collector already offers the moment I need. `PayloadDownloaded` is emitted when one file has arrived whole, before its checksum is checked. I store the current time in `lastArrival` on each such signal, so after the run it holds the arrival of the last file. `ChecksumVerified` would be the wrong signal for this, because its last emission marks the end of verification. The lambda is connected without a context object, just like the one that counts `correct`, so it runs in the emitting thread. That is probably the thread that runs the loop, since the collector does its download bookkeeping in its own thread, and the `correct` counter already relies on the same thing.

I take `start` on entry to `Collect`, before the entries are built, because that work is part of what `TimeRuns` measures around the call. The two parts therefore add up to almost the whole timed run. What they leave out is the destruction of the collector, which waits for its checksum thread after the values are taken. The second part also contains whatever the collector does to wrap up the batch, not only hashing, and the comment on the struct says so. Otherwise a reader might take a small tail for pure hash time.

For carrying the values out, I could put two more fields into `Setup`, next to the shared seconds. Those fields would then outlive the benchmark, and a repeated run would have to reset them. A `CollectPhases` local to the benchmark function starts at zero on each call and reaches `Collect` through a lambda. `TimeRuns` takes its callable as a template parameter, so it accepts the lambda as it is. The failure text passed to it stays the same.

The values are sums over the iterations, so they are divided by `state.iterations()` to give means. With two iterations whose tails are 0.2 s and 0.4 s, the sum is 0.6 and the counter shows 0.3. `Collect` adds to the sums only after all `kCount` files are verified. A failed run returns false as before and adds nothing, and `TimeRuns` then returns a negative value, so the condition `ours > 0` keeps both counters out of a failed result.

The counters get a condition of their own instead of joining the one that also asks for `setup.curlSeconds > 0`. The split says something useful without curl: a tail of several seconds is visible by itself when only the collector benchmark is selected. The ratio keeps its own condition, because it does need the curl time. I name the counters `download_s` and `verify_tail_s`, in line with `hash_one_s`, and the header comment tells which reference figure to read each one against.

There is no separate test to write for a benchmark. What deserves a check by hand is that `download_s` and `verify_tail_s` together come close to the reported real time, and that both still appear when a filter selects the collector benchmark alone.

@@ -5,7 +5,10 @@
 // downloads only; it is skipped, with the reason, when the scratch folder
 // ($TMPDIR or /tmp) has less than 11 GiB free. Goal: verification overlaps
 // the downloads, so the collector takes at most 1.1 times the download time
-// plus the time to hash one file (counter "goal_ratio" at most 1).
+// plus the time to hash one file (counter "goal_ratio" at most 1). To show
+// where a missed goal comes from, the collector's time is also split at the
+// arrival of the last file: compare "download_s" with the time of curl alone,
+// and "verify_tail_s" with that benchmark's "hash_one_s".
 #include "bench/downloadmanager/local_nginx.h"
 #include "bench/support/comparison.h"
 #include "downloadmanager/download_manager.h"
@@ -157,8 +160,18 @@
     return true;
 }
 
-bool Collect(Setup& setup)
-{
+// The collector's seconds, summed over the successful runs and split at the arrival of the last
+// file. The second part holds the verification that did not overlap the downloads, and whatever
+// the collector does to end the batch.
+struct CollectPhases {
+    double untilLastFile = 0;
+    double afterLastFile = 0;
+};
+
+bool Collect(Setup& setup, CollectPhases& phases)
+{
+    // Taken first, as the clock of TimeRuns also covers the making of the entries.
+    const auto start = std::chrono::steady_clock::now();
     QList<PayloadData> entries;
     for (int i = 0; i < kCount; ++i) {
         PayloadData entry;
@@ -174,6 +187,11 @@
     bool ended = false;
     QEventLoop loop;
     QObject::connect(&collector, &PayloadCollector::ChecksumVerified, [&](const QString&, bool ok) { correct += ok; });
+    // Sent for each file before its checksum is checked, so the last one marks the end of the
+    // downloads.
+    auto lastArrival = start;
+    QObject::connect(&collector, &PayloadCollector::PayloadDownloaded,
+                     [&](const QString&, qint64) { lastArrival = std::chrono::steady_clock::now(); });
     const auto end = [&] {
         ended = true;
         loop.quit();
@@ -187,7 +205,12 @@
     }
     // The two failure signals need no result of their own: they end the wait, and a count below
     // 200 makes the run fail.
-    return correct == kCount;
+    if (correct != kCount) {
+        return false;
+    }
+    phases.untilLastFile += std::chrono::duration<double>(lastArrival - start).count();
+    phases.afterLastFile += Seconds(lastArrival);
+    return true;
 }
 
 bool Curl(Setup& setup)
@@ -266,7 +289,15 @@
         return;
     }
     Setup& setup = Shared();
-    const double ours = TimeRuns(state, Collect, "a file was not downloaded correct");
+    CollectPhases phases;
+    const double ours = TimeRuns(
+        state, [&phases](Setup& shared) { return Collect(shared, phases); }, "a file was not downloaded correct");
+    // These need no curl time, so they are also there when the curl benchmark was filtered out.
+    if (ours > 0) {
+        const double runs = double(state.iterations());
+        state.counters["download_s"] = phases.untilLastFile / runs;
+        state.counters["verify_tail_s"] = phases.afterLastFile / runs;
+    }
     // curlSeconds is 0 if the curl benchmark was filtered out and negative if it failed; either
     // way there is no goal to compare with.
     if (ours > 0 && setup.curlSeconds > 0) {
